The kernel benchmarks show what a job over a long file can reach, but not what a keyed job over a small file costs. Such a job has to take its key and build the key's tables before it transforms the first byte, and there is little data over which to spread that work. Please have the benchmarks also report the in-memory throughput of complete keyed jobs over small files, including one shorter than a scramble block, in both directions, for the existing key lengths and supported code paths. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The opening comment promises the upper bound that a file job can reach, and `ChunkSize` is 1 MiB, described as a typical read of a file job. The comment on `BM_TransformChunk` says that the state carries over between iterations as it would between the chunks of one long file. That models the middle of a long job well, but it says nothing about how a job starts.

The start matters because a `Key` is more than a copy of its characters. Its constructor allocates and builds the tables that let the keyed transforms run without per-byte branching, and a job does this once. Over a long file the cost disappears into the total. Over a file of 1000 bytes with a key of `MaxKeyLength`, which is 2500 characters, the key is longer than the data, so construction may well outweigh the transform. The long-chunk rate is still a valid upper bound there, but probably a very loose one.

I want a third benchmark function whose iteration is one complete job in memory: construct the key, start from a fresh `TransformState`, and call `TransformChunk` over the whole file. The random key characters and the data are prepared before the loop, because a real job receives them from elsewhere. `SetBytesProcessed` counts only the file's bytes, so the rate can be read directly against the long-chunk rate for the same kind, direction, key length and code path. Using seed 2 for the key, which I believe the long-chunk function uses too, keeps the key from being a difference between the two.

The alternative is to time key construction separately and add it to a per-byte figure by hand. That leaves the arithmetic to the reader, and it also misses that freshly built tables are used immediately by a short transform. Making the long-chunk function rebuild its key would be worse, since it would change the meaning of figures that people may already compare. I therefore leave that measurement alone and only extend its comment to say that the key is built before the timing starts.

Two sizes seem enough. A file of 1000 bytes is below `ScrambleBlockSize`, which is 2048, so it is transformed as a single short block. A file of 64 KiB is 65536 bytes, or exactly 32 full blocks, and shows how far the construction cost has been absorbed by then. For comparison, the 1 MiB chunk is 512 blocks. More sizes would refine the curve, but every size multiplies the number of entries in a run started by hand.

Registration already loops over direction, key length and path, so the new entries belong in the same innermost loop. The name is currently one string that begins with `TransformChunk/`. I split off the part after that prefix so that both families can share it. With a key length of 16, the existing entry still consists of `TransformChunk/`, the kind and direction names, `/key:16` and the path name. After it come two new entries with the same middle part, the prefix `SmallFile/`, and the suffixes `/size:1000` and `/size:65536`.

A key length of 0 stands for no key, and an empty `Key` serves the keyless kinds only. Those combinations have no tables to build, so they keep their single entry and the loop moves on. The new entries appear between the existing ones, whose relative order does not change. A full run takes longer, so the opening comment should also show a filter that selects only the small-file entries.

There is no output to assert in a benchmark, but a few things are worth checking by hand. The list of names should contain every previous name unchanged, plus two small-file names for each combination with a nonzero key length and none for the others. The key and the state must both be created inside the timed loop, because moving either one out would quietly turn the measurement back into a continuing job.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vortan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the scramble kernels over data already in memory, without any file traffic: the
-// upper bound a file job can reach. Run by hand, e.g.
+// upper bound a file job can reach. The SmallFile entries include building the key, which weighs
+// on a keyed job over little data. Run by hand, e.g.
 //   build-bench/bench/vortan-bench-kernels --benchmark_min_time=1
+//   build-bench/bench/vortan-bench-kernels --benchmark_filter=SmallFile
 
 #include "scramble/ScrambleKind.h"
 #include "scramble/Transform.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 20; // 1 MiB, a typical read of a file job
 constexpr std::size_t ShortKeyLength = 16;
+// Sizes of the small files: one shorter than a scramble block, and one of 32 full blocks.
+constexpr std::size_t SmallFileSizes[] = {1000, std::size_t{64} << 10};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed)
 {
@@ -61,8 +65,26 @@
     return direction == vortan::JobDirection::Scramble ? "scramble" : "unscramble";
 }
 
+// One whole keyed job over a small file per iteration, less the file traffic: build the key, start
+// from a fresh state, transform the bytes. The rate counts the bytes of the file only, so it
+// compares directly with that of BM_TransformChunk.
+void BM_SmallFile(benchmark::State& state, vortan::ScrambleKind kind, vortan::JobDirection direction,
+                  std::size_t keyLength, std::size_t fileSize, vortan::CodePath path)
+{
+    std::vector<std::uint8_t> data = RandomBytes(fileSize, 1);
+    const std::string keyBytes = RandomKeyBytes(keyLength, 2);
+    for (auto _ : state) {
+        const vortan::Key key(keyBytes);
+        vortan::TransformState transformState;
+        vortan::TransformChunk(transformState, kind, direction, key, data.data(), data.size(), path);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
 // One 1 MiB chunk transformed in place per iteration. The state carries over between iterations
-// as it would between the chunks of one long file.
+// as it would between the chunks of one long file. The key is built before the timing starts.
 void BM_TransformChunk(benchmark::State& state, vortan::ScrambleKind kind, vortan::JobDirection direction,
                        std::size_t keyLength, vortan::CodePath path)
 {
@@ -106,12 +128,22 @@
         for (const vortan::JobDirection direction : directions) {
             for (const std::size_t keyLength : keyLengths) {
                 for (const vortan::CodePath path : paths) {
-                    std::string name = std::string("TransformChunk/") + KindName(kind) + "/" + DirectionName(direction);
+                    std::string variant = std::string(KindName(kind)) + "/" + DirectionName(direction);
                     if (keyLength != 0) {
-                        name += "/key:" + std::to_string(keyLength);
+                        variant += "/key:" + std::to_string(keyLength);
                     }
-                    name += std::string("/") + PathName(path);
-                    benchmark::RegisterBenchmark(name.c_str(), BM_TransformChunk, kind, direction, keyLength, path);
+                    variant += std::string("/") + PathName(path);
+                    const std::string chunkName = "TransformChunk/" + variant;
+                    benchmark::RegisterBenchmark(chunkName.c_str(), BM_TransformChunk, kind, direction, keyLength,
+                                                 path);
+                    if (keyLength == 0) {
+                        continue; // no key to build
+                    }
+                    for (const std::size_t fileSize : SmallFileSizes) {
+                        const std::string fileName = "SmallFile/" + variant + "/size:" + std::to_string(fileSize);
+                        benchmark::RegisterBenchmark(fileName.c_str(), BM_SmallFile, kind, direction, keyLength,
+                                                     fileSize, path);
+                    }
                 }
             }
         }
